A download is written to a `.mlink-` temporary file in the DOWNLOAD folder. If the program is killed or loses power mid-transfer, that hidden file stays there for good. It takes up disk space, and that space can make the free-space check refuse a later download.

When a download is about to create its file, leftovers of dead downloads should be removed first, so that their space counts as free. A download still running in another instance on the same folder must never lose its file, right up to its final rename. If it cannot be established that a file is abandoned, it stays.

`createDownloadFile` makes its working file with `mkostemp` on the pattern `.mlink-XXXXXX` inside the download folder and remembers the path in `tempPath_`. While the process lives, that path is enough to clean up after a failure or an abort. When the process is killed, or the machine loses power, the path is lost with it and the file stays. Nothing in the creation code looks for such files, so each interrupted run can add one more.

The leftovers are worse than clutter. The names start with a dot, so an ordinary listing does not show them. They also count against the download itself: `createDownloadFile` compares the announced size with `f_bavail * f_frsize` and returns false when the size is larger. Space held by a dead download is therefore space that the next one is refused.

The natural moment to clean up is in `createDownloadFile`, once the folder is known to exist and before `statvfs` runs. At that point the program is about to write to the folder anyway, and whatever the cleanup frees is included in the room that the check sees. Doing it in the constructor would touch the disk even in sessions that never download, and it would miss leftovers from another instance that dies later.

The difficult part is telling a dead file from a live one. Two instances can share a data folder, and removing every `.mlink-` file would destroy a transfer that the other instance is still receiving. An age limit on the modification time is the simple alternative, but it is a guess in both directions. A slow or stalled line can leave a live file untouched for a while, and a file from a crash a minute ago would be kept for no reason.

An advisory lock answers the question directly. The instance that creates a temporary file takes `flock` with `LOCK_EX | LOCK_NB` on its descriptor and keeps it while the file is open. The kernel releases the lock when the process ends, however it ends. So if the cleanup gets the lock on a file, no running download holds it. A lock also belongs to the open file description and not to the process, so two models inside one process are kept apart as well.

There is a gap between `mkostemp` and `flock` in which another instance's cleanup can find the new file unlocked. `createTemp` handles this from the creator's side. If its own `flock` fails with `EWOULDBLOCK`, a cleanup holds the file. If the lock succeeds but `lstat` no longer finds the name, a cleanup has already removed it. In both cases it drops that file and tries a fresh name, up to `kTempAttempts` times, which is 10. Once the lock is held and the name is still there, no cleanup can take the file any more.

Some file systems do not support `flock`. There the creator's call fails with an errno other than `EWOULDBLOCK`, and the download goes on without a lock, because refusing it would break something that works today. The cleanup cannot get a lock there either, so it removes nothing. Leftovers on such a disk stay as they do now, which is the safe side to err on.

The lock also changes how a download ends. At present `keepDownload` syncs the file, closes it and only then renames it. With the lock tied to the open descriptor, closing first would leave a complete file unlocked under its temporary name, and a cleanup in another instance could delete it just before the rename. So the descriptor has to stay open until `renameNoReplace` has succeeded, and `closeFile` comes right after that.

This gives up the check on the result of `close`, which today counts as a failed sync. I accept that because `fsync` has already succeeded by then, so no written data is still waiting for `close` to report an error about it. On the failure paths `keepDownload` now returns with the descriptor open and `tempPath_` still set. The caller probably goes through `discardDownload`, which should close the file and unlink it, and I still have to check that this happens on every false return.

The cleanup has to be narrow in what it touches. It considers only names made of the prefix `.mlink-` plus exactly six more characters, the shape that `mkostemp` produces from this pattern. A finished download cannot have such a name, because `safeDownloadName` strips leading dots from the host's name. The open uses `O_NOFOLLOW`, so a symbolic link is skipped, and `O_NONBLOCK` together with the `S_ISREG` test keeps pipes and other special files out. A file that cannot be opened for reading and writing, such as another user's, is left alone.

As an example, suppose the folder holds `.mlink-a1B2c3` with 3,000,000 bytes from a killed run, the disk has about 2,000,000 bytes available, and the host announces 4,000,000 bytes. Under the present lines `room` is about 2,000,000, the size is larger, and `createDownloadFile` returns false while the leftover stays. Under the new lines the leftover is unlinked first, `room` is about 5,000,000, and the download goes ahead.

As a second example, let another instance be receiving into `.mlink-Zz90Qk` when this one starts its download. The present lines ignore that file. The new lines open it, `flock` fails because the other instance holds the lock, and the descriptor is closed again with the file intact. The one case this does not protect is an older build downloading into the same folder at that moment, since it takes no lock. That only matters if two versions run side by side.

The test seam should keep its meaning. `fault(FileStep::Create)` is still asked once per created file, in front of `createTemp` and not inside its retry loop, so a hook that counts steps sees the same sequence. An injected failure at `Sync` or `Rename` still makes `keepDownload` return false. The cleanup reports nothing when it fails, because a leftover that cannot be removed is no reason to refuse a download.

Tests should pin down four things. An unlocked regular file with a matching name is gone once a download has created its file. The same file locked through a second descriptor in the test survives, which works in one process because of how `flock` assigns ownership. A symbolic link with a matching name survives, and so does a file such as `.mlink-notes`, whose five characters after the prefix do not match. Finally, a completed download leaves its final file with the announced bytes and no `.mlink-` file beside it.

@@ -8,11 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
-#include <vector>
 
 namespace transfer {
 
@@ -65,6 +66,63 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// A download's temporary file is named with this prefix and as many characters of
+// mkostemp()'s choice. No finished download has such a name: a safe name has no leading dot.
+constexpr std::string_view kTempPrefix = ".mlink-";
+constexpr std::size_t kTempRandom = 6;
+// The most temporary files tried when other instances' cleanups keep taking them.
+constexpr int kTempAttempts = 10;
+
+bool isTempName(std::string_view name) {
+    return name.size() == kTempPrefix.size() + kTempRandom &&
+           name.substr(0, kTempPrefix.size()) == kTempPrefix;
+}
+
+// Removes the temporary files in `dir` that a killed program left behind. A running
+// download holds a lock on its file, and the system drops the lock with the process; so a
+// file whose lock can be had is nobody's. Whatever cannot be opened or locked stays.
+void removeAbandonedTemps(const std::string& dir) {
+    DIR* const d = ::opendir(dir.c_str());
+    if (!d)
+        return;
+    while (const struct dirent* entry = ::readdir(d)) {
+        if (!isTempName(entry->d_name))
+            continue;
+        const int fd = ::openat(::dirfd(d), entry->d_name,
+                                O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(d), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(d);
+}
+
+// Creates a temporary file in `dir` and locks it for as long as it is open; its path goes
+// to `path`. -1 when none can be created. Another instance's cleanup may come between the
+// creation and the lock: then it holds the file or has removed it, and a new one is tried.
+// Where the file system has no locks the file is used without one; no cleanup can lock it
+// there either.
+int createTemp(const std::string& dir, std::string& path) {
+    const std::string pattern =
+        base::joinPath(dir, std::string(kTempPrefix) + std::string(kTempRandom, 'X'));
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        path = pattern;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat st {};
+        if (!taken && ::lstat(path.c_str(), &st) == 0)
+            return fd;
+        ::unlink(path.c_str());
+        ::close(fd);
+    }
+    return -1;
 }
 
 bool writeAll(int fd, const char* p, std::size_t n) {
@@ -521,6 +579,8 @@
     const std::string dir = downloadFolder();
     if (!base::dirExists(dir) && !base::makeDirs(dir))
         return false;
+    // Before the room is looked at: what dead downloads still hold is room for this one.
+    removeAbandonedTemps(dir);
     struct statvfs vfs {};
     if (::statvfs(dir.c_str(), &vfs) == 0) {
         const auto room = static_cast<long double>(vfs.f_bavail) * vfs.f_frsize;
@@ -530,17 +590,15 @@
     finalName_ = freeName(dir);
     if (finalName_.empty())
         return false;
-    std::string temp = base::joinPath(dir, ".mlink-XXXXXX");
-    std::vector<char> buf(temp.begin(), temp.end());
-    buf.push_back('\0');
-    const int fd = fault(FileStep::Create) ? -1 : ::mkostemp(buf.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = fault(FileStep::Create) ? -1 : createTemp(dir, temp);
     if (fd < 0) {
         finalName_.clear();
         return false;
     }
     ::fchmod(fd, 0644);
     fd_ = fd;
-    tempPath_ = buf.data();
+    tempPath_ = std::move(temp);
     finalPath_ = base::joinPath(dir, finalName_);
     return true;
 }
@@ -594,19 +652,20 @@
         line_.receiveAsText(std::string_view(rest, restCount));
 }
 
-// Syncs and closes the temporary file and gives it its final name without replacing
-// anything: a name taken since the header moves the file on to the next free one.
+// Syncs the temporary file and gives it its final name without replacing anything: a name
+// taken since the header moves the file on to the next free one. The file is closed only
+// after the rename: its lock goes with the descriptor, and without the lock another
+// instance would take the complete file for an abandoned one. On failure it is still open
+// under its temporary name, for discardDownload().
 bool MlinkModel::keepDownload() {
-    bool synced = !fault(FileStep::Sync) && ::fsync(fd_) == 0;
-    synced = ::close(fd_) == 0 && synced;
-    fd_ = -1;
-    if (!synced)
+    if (fault(FileStep::Sync) || ::fsync(fd_) != 0)
         return false;
     const std::string dir = downloadFolder();
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (fault(FileStep::Rename))
             return false;
         if (renameNoReplace(tempPath_, finalPath_)) {
+            closeFile();
             tempPath_.clear();
             display_.filename = std::string(kDownloadFolder) + "\\" + finalName_;
             changed();
